The tests for DeriveFortuneNumber pin the reduction with single hand-picked inputs, so most rows of the table have no example, and a slip that hits one stretch of numbers could go unnoticed. Please cover the rules over whole runs of input: consecutive numbers taking rows 1 to 80 in turn, halves rounding to the even neighbour, 81 with its neighbours and with zeros or further digits in front, zeros of various lengths, negative numbers, and the exact point where a leading digit leaves the eight characters read. The behaviour under test stays as it is.

DeriveFortuneNumber promises a simple rule: 81 when the whole text reads as 81, otherwise the last eight characters read as a whole number and taken modulo 80, with 0 becoming 80. The tests check this rule through a Case, which holds an input, an outcome and a fortune, and they mostly do so in tables of literal cases. Each literal proves one point on the number line and says nothing about its neighbours.

That is a weak fit for a modulo rule, because its typical mistakes sit at the edges of a run. A mistake at the step from 79 to 80, or from 80 to 82, shows only if a test visits that step. The rule is regular enough that I can state the expected row for a long run of inputs without typing every pair by hand.

The million-character text in the last test shows the gap most clearly. Its first character is 1, all the others are the letter a, and it expects 80. Reading the last eight characters gives 80, but so does reading the last seven or the last nine, because each of those tails starts with a letter and reads 0. The case proves that the leading 1 is ignored in a huge text, but not where the window begins.

So I want an input that grows one character at a time: a 9 followed by a rising number of letters. With seven letters the text is eight characters long, the tail still holds the 9, and the result is row 9. With eight letters the tail is only letters, it reads 0, and the result is row 80. An implementation that read seven characters would give 80 for the first of these, and one that read nine would give 9 for the second, so the two lengths together fix the window at eight.

For the rows themselves I do not want the test to compute n % 80 and compare it with the same expression in the program. That would copy the rule, and any misunderstanding of it could be copied too. Instead I walk the rows from 1 to 80 and build the number from the row, as block * 80 + row. The expected value is then the loop variable, and the input is derived from it. This is what checkBlock will do, with an optional prefix and a minimum width, so that the same walk serves plain numbers and longer ones.

A second helper, digits, turns an int into UTF-16 text with optional leading zeros. It goes through std::to_string and copies the characters, which is safe because they are ASCII digits. Case stores a std::u16string_view, so the lifetime of the text matters. In checkBlock the string is a named local that outlives the call, and where a temporary goes straight into check, it lives until the end of that full expression. Neither use leaves a dangling view.

The block numbers need some care. Block 0 covers 1 to 80, and block 2 covers 161 to 240. Block 154320 starts at 12345601, and block 1249998 ends at 99999920, which still has eight digits, so nothing is cut off the front. Block 1 cannot join them as plain text, because its first number is 81 and the whole-text rule gives that row 81 rather than row 1.

That exception gets its own test. The numbers 80, 81 and 82 are written in two to twelve characters, and they must give 80, 81 and 2 at every width. From nine characters on, the text is longer than the tail, but the whole of it still reads as 81, so row 81 must survive. Block 1 then appears at eight digits behind the prefixes 1, 12 and 138. For 100000081 the whole text is no longer 81, the tail 00000081 is reduced, and the expected row is 1.

Halves follow the same idea. For every even number from 2 to 80, both the half below it and the half above it must round to it, so 1.5 and 2.5 give 2, while 79.5 and 80.5 give 80. These values are exact in binary, so no representation error can blur the tie. I stay away from other fractions close to 81, because the header does not say whether a text such as 81.2 counts as reading as 81, and I do not want to settle that by accident.

Zeros and negative numbers are the two places where the outcome itself changes. A run of zeros is rejected at any length, since the leading number is 0. Put a 1 in front of at least four zeros, and the number is a multiple of 80. From eight zeros on, the tail alone reads 0, but the text is still accepted, so row 80 is right throughout. With fewer than four zeros this does not hold, as 1000 leaves a remainder of 40, and that is why the second loop starts at four.

For negative numbers, the header describes Beyond as a number that cannot be reduced to a row of the table, and a negative remainder is such a number. Walking from -1 to -240, I expect Beyond with a FortuneNumber of 0 everywhere except at -80, -160 and -240, whose remainder is 0 and which therefore give row 80. This includes -81, which must not be mistaken for 81. Here a remainder test in the loop is acceptable, because it only picks out the multiples of 80 and does not compute a row.

Everything stays within the check function, which attaches the input to each failure, so a failing number in a loop still identifies itself. That is enough for me to use plain loops rather than parameterised tests, which would add machinery for inputs that have no individual meaning. The loops produce fewer than a thousand short texts, so the cost should be small. The existing cases remain, because they also cover formats such as exponents that these runs do not touch.

@@ -21,6 +21,25 @@
     const std::string shown = Utf8(c.input.substr(0, 40));
     EXPECT_EQ(d.outcome, c.outcome) << shown;
     EXPECT_EQ(d.FortuneNumber, c.fortune) << shown;
+}
+
+// n in decimal, filled up with leading zeros to at least width characters.
+std::u16string digits(int n, std::string::size_type width = 0)
+{
+    std::string text = std::to_string(n);
+    if (text.size() < width)
+        text = std::string(width - text.size(), '0') + text;
+    return std::u16string(text.begin(), text.end());
+}
+
+// Checks the numbers block * 80 + 1 to block * 80 + 80, each written with at least width digits
+// after prefix: they take rows 1 to 80 in turn.
+void checkBlock(int block, std::u16string_view prefix = {}, std::string::size_type width = 0)
+{
+    for (int row = 1; row <= 80; ++row) {
+        const std::u16string input = std::u16string(prefix) + digits(block * 80 + row, width);
+        check({input, Outcome::Report, row});
+    }
 }
 
 } // namespace
@@ -51,6 +70,23 @@
         check(c);
 }
 
+// Block 1 is missing here because it starts with 81, which has a row of its own.
+TEST(DeriveFortuneNumber, TakesConsecutiveNumbersThroughEveryRow)
+{
+    checkBlock(0);       // 1 to 80
+    checkBlock(2);       // 161 to 240
+    checkBlock(154320);  // 12345601 to 12345680
+    checkBlock(1249998); // 99999841 to 99999920, as long as the tail
+}
+
+TEST(DeriveFortuneNumber, RoundsHalvesToTheEvenNeighbour)
+{
+    for (int even = 2; even <= 80; even += 2) {
+        check({digits(even - 1) + u".5", Outcome::Report, even});
+        check({digits(even) + u".5", Outcome::Report, even});
+    }
+}
+
 TEST(DeriveFortuneNumber, TestsTheWholeInputForEightyOneAndOnlyTheTailForTheRest)
 {
     const Case cases[] = {
@@ -62,6 +98,18 @@
     };
     for (const Case &c : cases)
         check(c);
+}
+
+TEST(DeriveFortuneNumber, KeepsRowEightyOneForEightyOneAtAnyWidth)
+{
+    for (std::string::size_type width = 2; width <= 12; ++width) {
+        check({digits(80, width), Outcome::Report, 80});
+        check({digits(81, width), Outcome::Report, 81});
+        check({digits(82, width), Outcome::Report, 2});
+    }
+    // Behind further digits the whole is not 81, and the tail 00000081 gives row 1.
+    for (const std::u16string_view prefix : {u"1", u"12", u"138"})
+        checkBlock(1, prefix, 8);
 }
 
 TEST(DeriveFortuneNumber, RejectsTextsThatDoNotLeadWithANonZeroNumber)
@@ -89,6 +137,16 @@
         check(c);
 }
 
+TEST(DeriveFortuneNumber, RejectsZerosOfAnyLengthUnlessAOneLeads)
+{
+    for (std::string::size_type width = 1; width <= 12; ++width)
+        check({digits(0, width), Outcome::Rejected, 0});
+    // 10000 and the powers of ten above it are multiples of 80; from eight zeros on the tail
+    // reads 0, which is row 80 as well.
+    for (std::string::size_type width = 4; width <= 12; ++width)
+        check({u"1" + digits(0, width), Outcome::Report, 80});
+}
+
 TEST(DeriveFortuneNumber, RefusesNumbersItCannotReduceToARow)
 {
     const Case cases[] = {
@@ -110,6 +168,14 @@
     check({u"2147.4E6", Outcome::Report, 80}); // 2147400000 = 26842500 * 80
 }
 
+TEST(DeriveFortuneNumber, ReducesNegativeNumbersOnlyWhenTheyAreMultiplesOfEighty)
+{
+    for (int n = 1; n <= 240; ++n) {
+        const bool multiple = n % 80 == 0;
+        check({u"-" + digits(n), multiple ? Outcome::Report : Outcome::Beyond, multiple ? 80 : 0});
+    }
+}
+
 TEST(DeriveFortuneNumber, CountsEveryCodeUnitOfTheTail)
 {
     // A surrogate pair is two characters of the eight: the tail starts inside the pair and
@@ -118,6 +184,11 @@
            u"123456",
            Outcome::Report, 80});
     check({u"7\xD800", Outcome::Report, 7});
+    // A leading 9 counts with up to seven characters after it; the eighth pushes it out.
+    for (std::u16string::size_type after = 0; after <= 16; ++after) {
+        const std::u16string input = u"9" + std::u16string(after, u'a');
+        check({input, Outcome::Report, after < 8 ? 9 : 80});
+    }
     std::u16string huge(1'000'000, u'a');
     huge.front() = u'1';
     check({huge, Outcome::Report, 80});
